Tidy up how the hosted backend's server mute watch hands its data to its mute checks. The same six values are passed at three separate points, and the callbacks carry nearly identical long capture lists. Any change to what a check needs has to be repeated at each of those points, and the rules for ending a watch are hard to see among the plumbing. The facts belonging to one watch should be kept together and stated once. Listeners must keep hearing the same answers at the same moments, including silence after cancellation and for outdated checks.

The logic of `watchServerMute` is small: run a mute check at set-up, on each change notice and on each successful subscribe, and report only the newest answer. What makes it long is the way the data travels. `checkMute` takes `client`, `alive`, `checks`, `callback`, `serverId` and `userId`, and all three call sites spell out that whole list. The `onChange` and `onStatus` lambdas also capture the same six names, so the list is written five times inside one function.

Five of those six values never differ between the checks of one watch. The client, the liveness token, the callback and the server id are fixed when the watch is made, and `checks` is already a shared object that belongs to exactly one watch. The signed-in person's id is different, because it reaches the code only as the parameter of the lambda given to `openForCurrentUser`. So there is already a per-watch object, but it holds only `active` and `latest`, while the rest of the watch's data is copied around beside it.

The natural step is to let that object hold everything fixed for the watch. I rename `MuteChecks` to `MuteWatch`, because it then describes the watch and not only the numbering of its checks, and I give it `client`, `alive`, `serverId` and `callback`. `checkMute` then needs just the shared watch and the user id. The lambdas capture `watch`, plus `userId` where they need it.

I consider a local lambda in `watchServerMute` that wraps the long call, but it only hides the repetition. `checkMute` would keep its six parameters, and a per-watch object would still sit next to loose per-watch values. Turning the check into a member function of the struct is riskier. It is a coroutine, so its implicit `this` would not keep the object alive across the `co_await`, and I would need some extra ownership device. A free function taking a `std::shared_ptr` by value keeps the watch alive in the coroutine frame without further work.

That lifetime matters because a listener may cancel its watch from inside its own callback. Today the callback that runs is the coroutine's own parameter, so it survives the cancellation. With the new shape `checkMute` calls `watch->callback`, and its by-value `watch` parameter holds the object, callback included, until the coroutine finishes. The user id stays a by-value `QString` for the same reason, since the reference passed to the set-up lambda may not outlive that call.

The raw `ServiceClient` pointer deserves the same care. It may dangle once the backend is gone, and the present comment says that it is used only after `alive` has confirmed that the backend still exists. Storing the pointer in a longer-lived object does not weaken this, because the pointer is dereferenced in one place only, after the guard at the top of `checkMute`. I move the comment next to the `client` member, where the next reader of the struct needs it.

The guards keep their order and meaning. Before the request, an expired `alive` or a cleared `active` ends the coroutine. After the request, `alive`, `active` and the check number are all tested again before the callback runs. Take a watch where check 1 starts and sets `latest` to 1, then check 2 starts and sets it to 2, and the answer to check 1 arrives last. Under the present lines `checks->latest == mine` compares 2 with 1 and drops the answer. Under the new lines `watch->latest == mine` makes the same comparison with the same result.

The channel itself must not change either, since its name and filter are seen by the service. For server `s1` and user `u1`, the present code builds the name `voice-mute:s1:u1` from the captured `serverId`, and the new code builds the same text from `watch->serverId`. The filter is `user_id=eq.u1` in both cases, because that line still uses the lambda's `userId`. The query also keeps its two `eq` conditions, with the server id now read from the watch.

The signed-out path is the other place that tells the listener. It currently captures `checks` and `callback`, tests `active` and reports `false`. It now captures only `watch` and does the same through its members. The subscription returned by `openForCurrentUser` is currently called `watch` as well, which would clash with the new variable, so I call it `inner`, the word that the comment above the returned subscription already uses. Cancelling still clears `active` first and then cancels `inner`, so an answer in flight meets a cleared flag.

One difference is real, though small. Today the lambdas and each running check hold their own copies of the `std::function`, whereas afterwards there is a single callback object per watch. A callable that keeps mutable state by value would now see one shared state where it used to see separate copies. For a listener that is the less surprising behaviour, and a callback that captures pointers or references, as listeners probably do, cannot tell the difference.

For construction I build the `MuteWatch` as an aggregate and move it into `std::make_shared`. The four supplied values come first in the struct, so `active` and `latest` keep their default initialisers of `true` and 0. `m_alive` converts to the `std::weak_ptr` member, so the watch does not keep the backend's liveness token alive. Since `serverId` and `callback` are by-value parameters with no later use in the function, they can be moved in.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should see `true` when the mute row exists and `false` when there is none, and one further check for each change notice and each `Subscribed` status. It should also hold back one answer while a newer check completes and expect only the newer result. Finally, it should cancel with a request in flight and expect silence, and cancel from inside the callback to exercise the shared ownership.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The mute checks of one watch: the latest one started, whose answer alone counts.
-struct MuteChecks {
+// One watch of a person's mute in a server: what its checks read and whom they tell, whether it
+// still runs, and the latest check started, whose answer alone counts.
+struct MuteWatch {
+    // The raw client pointer is used only after checkMute confirms, through alive, that the
+    // backend still exists.
+    ServiceClient* client = nullptr;
+    std::weak_ptr<int> alive;
+    QString serverId;
+    std::function<void(bool)> callback;
     // Cleared when the watch is cancelled; once false, no check starts and no answer is delivered.
     bool active = true;
     // Each check takes the next number. Only the check holding the newest number may report.
@@ -30,25 +37,24 @@
 // Reads whether the person is muted in the server and tells the listener, unless a later check has
 // started meanwhile or the watch has ended. Anything but a row (none, a missing table, a failure)
 // reads as not muted.
-QCoro::Task<void> checkMute(ServiceClient* client, std::weak_ptr<int> alive,
-                            std::shared_ptr<MuteChecks> checks, std::function<void(bool)> callback,
-                            QString serverId, QString userId) {
+// The watch is held by value, so it and its callback last until the check is done.
+QCoro::Task<void> checkMute(std::shared_ptr<MuteWatch> watch, QString userId) {
     // Nothing is read once the backend is gone or the watch has ended.
-    if (alive.expired() || !checks->active)
+    if (watch->alive.expired() || !watch->active)
         co_return;
     // Example: check 1 starts, check 2 starts, then check 1's answer arrives. latest is now 2, so
     // check 1's answer is dropped.
-    const quint64 mine = ++checks->latest;
+    const quint64 mine = ++watch->latest;
     RestQuery query = RestQuery::from("voice_mutes")
                           .select("user_id")
-                          .eq("server_id", serverId)
+                          .eq("server_id", watch->serverId)
                           .eq("user_id", userId)
                           .maybeSingle();
-    const ServiceResult result = co_await client->rest().run(std::move(query));
+    const ServiceResult result = co_await watch->client->rest().run(std::move(query));
     // All three conditions are tested again after the await, because the backend, the watch or a
     // newer check may have changed during it.
-    if (!alive.expired() && checks->active && checks->latest == mine)
-        callback(result.ok() && result.data.isObject());
+    if (!watch->alive.expired() && watch->active && watch->latest == mine)
+        watch->callback(result.ok() && result.data.isObject());
 }
 
 } // namespace
@@ -160,45 +166,38 @@
     });
 }
 
-// One shared MuteChecks links every check of this watch to its cancellation. A check runs when the
+// One shared MuteWatch links every check of this watch to its cancellation. A check runs when the
 // channel is set up, on each change notice and on each successful subscribe. The second callback
 // reports not muted while the watch is still active.
 Subscription HostedBackend::watchServerMute(QString serverId, std::function<void(bool)> callback) {
-    auto checks = std::make_shared<MuteChecks>();
-    // The raw client pointer is used only after checkMute confirms, through alive, that the
-    // backend still exists.
-    ServiceClient* client = m_client.get();
-    std::weak_ptr<int> alive = m_alive;
-    Subscription watch = openForCurrentUser(
-        [client, alive, checks, callback, serverId](const QString& userId) {
-            checkMute(client, alive, checks, callback, serverId, userId);
+    auto watch = std::make_shared<MuteWatch>(
+        MuteWatch{m_client.get(), m_alive, std::move(serverId), std::move(callback)});
+    Subscription inner = openForCurrentUser(
+        [watch](const QString& userId) {
+            checkMute(watch, userId);
             LiveChannel live;
-            live.name = QStringLiteral("voice-mute:%1:%2").arg(serverId, userId);
+            live.name = QStringLiteral("voice-mute:%1:%2").arg(watch->serverId, userId);
             // Filtered by the person only: a change in any server checks this one again.
             live.config.changes = {ChangeBinding{QStringLiteral("*"), QStringLiteral("voice_mutes"),
                                                  QStringLiteral("user_id=eq.") + userId}};
-            live.handlers.onChange = [client, alive, checks, callback, serverId,
-                                      userId](const PostgresChange&) {
-                checkMute(client, alive, checks, callback, serverId, userId);
-            };
+            live.handlers.onChange = [watch, userId](const PostgresChange&) { checkMute(watch, userId); };
             // A change made before the channel joined, or while the connection was down, sends no
             // notice: each join checks again.
-            live.handlers.onStatus = [client, alive, checks, callback, serverId,
-                                      userId](ChannelStatus status) {
+            live.handlers.onStatus = [watch, userId](ChannelStatus status) {
                 if (status == ChannelStatus::Subscribed)
-                    checkMute(client, alive, checks, callback, serverId, userId);
+                    checkMute(watch, userId);
             };
             return live;
         },
-        [checks, callback] {
-            if (checks->active)
-                callback(false);
+        [watch] {
+            if (watch->active)
+                watch->callback(false);
         });
     // active is cleared before the inner watch is cancelled, so an answer still in flight is
     // dropped.
-    return Subscription([checks, watch = std::make_shared<Subscription>(std::move(watch))] {
-        checks->active = false;
-        watch->cancel();
+    return Subscription([watch, inner = std::make_shared<Subscription>(std::move(inner))] {
+        watch->active = false;
+        inner->cancel();
     });
 }
 
